Finishing an encrypted connection ends the TCP sending side only once the TLS shutdown exchange completes. A client that ignores close_notify but keeps the connection open therefore gets no end of stream. End sending after five seconds at the latest, so such clients still learn the connection is over.

In `SecureSocket::Finish`, the TCP send side is shut only inside the completion handler of `async_shutdown`. That operation sends our close_notify and then waits for the client's own. The existing comment says the send side is shut whatever the result, which is true, but there has to be a result first. A client that stays connected and does not answer produces none, so the FIN is not sent.

I want to keep the order of close_notify first and FIN second, because a client that answers properly benefits from it. Shutting the send side right after starting `async_shutdown` could cut off the close_notify while it is still being written. Calling `Close` at the limit would be too harsh, since `Finish` promises that what was written still arrives. A timer that only shuts the send side fits that promise: data the system has already accepted is still delivered before the FIN. Both handlers need the same shutdown, so they share one small lambda that also keeps the socket alive.

If the client answers after 50 ms, the send side is shut at that point today. It will still be shut then, and the timer is cancelled. If the client never answers but stays connected, today the send side stays open for as long as that lasts; with the limit, it is shut after five seconds. When both handlers end up running, the second shutdown is harmless because its error is ignored. A client that is so far behind that close_notify is still unsent at the limit gets the FIN without it, which I accept.

The timer must outlive `Finish`, so the `async_shutdown` handler owns it. The timer's own handler does not hold the timer, which avoids a cycle. `Connection` and the event stream call `Finish` without waiting for anything, so they need no change. A test should use a TLS client that reads close_notify, withholds its own, and expects end of stream at the TCP level after about five seconds. A second test should check that a client which answers promptly sees it without that delay.

@@ -7,7 +7,9 @@
 #include "gateway/web/socket.h"
 
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <utility>
 
 namespace Morquil::Gateway {
@@ -19,6 +21,9 @@
 
 // The system doubles it, for its own records.
 constexpr int mostUnread = 16 * 1'024;
+
+// How long a client may take to answer close_notify before the TCP send side is shut anyway.
+constexpr std::chrono::seconds longestGoodbye{5};
 
 void CloseQuietly(Tcp::socket& socket) {
     error_code ignored;
@@ -69,12 +74,23 @@
         asio::async_write(stream_, buffers, std::move(done));
     }
     void Finish() override {
-        // The TLS close_notify is sent first, and the TCP send side is shut whatever its result.
+        // The TLS close_notify is sent first, and the TCP send side is shut whatever its result, or
+        // after longestGoodbye if there is none by then.
         // shared_from_this keeps the object alive until then and needs the socket to be owned by a
         // shared_ptr, as MakeSocket does.
-        stream_.async_shutdown([self = shared_from_this()](error_code) {
+        const auto shut = [self = shared_from_this()] {
             error_code ignored;
             self->stream_.lowest_layer().shutdown(Tcp::socket::shutdown_send, ignored);
+        };
+        const auto limit = std::make_shared<asio::steady_timer>(stream_.get_executor(), longestGoodbye);
+        limit->async_wait([shut](error_code error) {
+            if (!error) {
+                shut();
+            }
+        });
+        stream_.async_shutdown([shut, limit](error_code) {
+            limit->cancel();
+            shut();
         });
     }
     // Closes the TCP socket directly, without a TLS close_notify.
